Int8ConvVNNI gives ONNX Runtime no output shape when a model loads. Unless the model records one itself, everything downstream of the convolution is planned with an unknown shape, even when the input sizes and attributes already settle it. Please have the operator report its N x Cout x Hout x Wout shape at load time, using the same attribute defaults as the kernel. A batch dimension known only by name should carry through. Where the shape cannot be settled, or the attributes or sizes are invalid, leave it unreported and raise no new load error for that reason.

Int8ConvOp describes its inputs and outputs by count and element type only. It derives from Ort::CustomOpBase directly and nothing in it sets InferOutputShapeFn, so ONNX Runtime learns that the output is a float tensor and nothing about its size. The shape first appears when a compute call asks the convolution for it. The operators built on FloatCustomOp do fill that hook, and the reason given there applies here too: a known output shape lets ONNX Runtime plan the graph below.

The information is usually available at load time. The output shape depends on the shapes of X and Wq and on strides, pads, dilations and group. Wq is normally a constant, so its four dimensions are known, and the attributes sit on the node. What is missing is a way to read those attributes outside kernel creation, because readInts and readAttrs accept only the kernel's node information.

I do not want a second copy of the attribute names and defaults for inference. If the two ever disagree, ONNX Runtime is told one shape and the kernel produces another, which is worse than telling it nothing. So readInts and readAttrs become templates over the source they read from, and the two raw lookups move into small overloads, getInts and getInt. One pair wraps Ort::ConstKernelInfo with the calls used today. The other pair reads from OrtShapeInferContext. The default handling and the length check stay in one place for both.

For the context overloads I use the C interface rather than the C++ wrapper. The shared base for the float operators already avoids that wrapper, because its context takes ownership of input shapes it only borrows and can free them twice when a copy throws. ReadOpAttr needs a buffer size for an integer list, so getInts reads twice: the first call offers no room and yields the byte count, and the second fills a vector of that size. The status from the first call is held in an Ort::Status so that it is released. A fixed buffer of four values would be shorter, but a list that is too long would then fail the lookup, and readInts would take it for an absent attribute.

The arithmetic also stays where it is. I construct an Int8Conv from the attributes and call outputShape, instead of repeating the usual convolution formula in the operator description. The header declares outputShape const and says that weights are packed on the first run, so a temporary object that never runs should be cheap. That keeps the inferred shape and the computed shape on the same code.

Dynamic dimensions need the most care. As far as I know, the inference interface returns -1 for an unknown dimension, plus a name when the model gives one. On output, a dimension with a name is passed on by name and one without is passed on as its number. An unnamed -1 would therefore probably be recorded as a literal size, and two such sizes could look equal to the planner. Inventing a name has the same weakness if it collides with one in the model. So I report a shape only when every output dimension is either a real number or a name taken from X.

That rule gives a simple test. Both inputs must have rank 4, the channel count, height and width of X must be known, and all of Wq must be known. The batch dimension alone may be unknown, provided it has a name, because N passes through the convolution unchanged. The outputShape check takes a number, so I hand it 1 for a named batch and put the original value back before reporting. When N is a number, outputShape sees that number.

Take X as [batch, 3, 224, 224] with a named batch, Wq as [16, 3, 3, 3], strides [2, 2], pads [1, 1, 1, 1] and the other attributes absent. Under the present lines the operator reports nothing. Under the new ones outputShape receives [1, 3, 224, 224], and with ordinary convolution arithmetic the height is (224 + 2 - 3) / 2 + 1, which is 112 in integer division; the width is the same. The reported shape is [batch, 16, 112, 112].

Now take the same node with an X whose height and width are both -1. The check on dimensions after the first fails, and the function returns without setting a shape, so ONNX Runtime knows exactly as much as it does today. I considered reporting the rank and Cout alone in that case, since they are known, but that requires saying "unknown" for the spatial sizes, and I have no safe way to say it through this interface.

Errors should keep coming from where they come from now. If pads holds two values, readInts throws during inference just as it does during kernel creation. If strides holds a zero, the Int8Conv constructor throws std::invalid_argument. If Cin does not match Wq, outputShape throws. In all three cases inference catches the exception and returns nullptr with the shape unset. CreateKernelV2 then still reports the bad attributes with its current code and text, and the compute call still reports the mismatched shapes.

Failures of the ONNX Runtime calls themselves are a different matter. If reading an input's dimensions or building the output description fails, that is not a property of the model's convolution, and hiding it would make a broken hook hard to notice. Those exceptions become statuses in the outer handlers, following the convention of CreateKernelV2: an Ort::Exception keeps its own code. Any other exception there becomes ORT_FAIL, as in the float operators' hook. The function is noexcept, so both handlers are needed.

Kernel creation changes only in how it calls readAttrs: CreateKernelV2 now wraps the raw pointer in Ort::ConstKernelInfo itself, where readAttrs used to do it. The lookups, the fallback to defaults and the message for a wrong length are the same. The registration of the operator needs no change either, since int8ConvCustomOp still returns the one description, whose default constructor now sets the hook.

A test should load a one-node model with no recorded output shape and read the session's output type. It should pin a fully static input, a named batch, all attributes absent, and a grouped or dilated case, and compare the reported numbers with the shape of the tensor a run returns. It should also check that unknown spatial sizes still load and run. Finally, a two-value pads list should still fail with the attribute message from kernel creation, which proves that inference has not taken over the error.

@@ -3,7 +3,8 @@
  * created, the node's attributes are read into Int8ConvAttrs and an Int8Conv is built from them,
  * so bad attributes fail at creation as an error status instead of on the first run. Each compute
  * call checks the input ranks and per-channel lengths, asks the convolution for the output shape,
- * allocates the output and passes raw tensor pointers to Int8Conv::run.
+ * allocates the output and passes raw tensor pointers to Int8Conv::run. While a model loads, the
+ * same attributes and the input shapes give ONNX Runtime the output shape, where they settle it.
  */
 #include "ops/int8_conv_op.h"
 
@@ -18,13 +19,44 @@
 
 namespace {
 
-// An integer-list attribute of `count` values, or `fallback` when the node does not carry it.
-void readInts(const Ort::ConstKernelInfo& info, const char* name, int64_t* out, size_t count) {
+// Attribute lookups at kernel creation; they throw Ort::Exception when the lookup fails.
+std::vector<int64_t> getInts(const Ort::ConstKernelInfo& info, const char* name) {
+  return info.GetAttributes<int64_t>(name);
+}
+int64_t getInt(const Ort::ConstKernelInfo& info, const char* name) { return info.GetAttribute<int64_t>(name); }
+
+// The same lookups during shape inference, through the C interface (see FloatCustomOp).
+const OrtOpAttr* inferAttr(OrtShapeInferContext* ctx, const char* name) {
+  const OrtOpAttr* attr = nullptr;  // owned by ctx: never released here
+  Ort::ThrowOnError(Ort::GetApi().ShapeInferContext_GetAttribute(ctx, name, &attr));
+  return attr;
+}
+std::vector<int64_t> getInts(OrtShapeInferContext* ctx, const char* name) {
+  const OrtApi& api = Ort::GetApi();
+  const OrtOpAttr* attr = inferAttr(ctx, name);
+  // The first read offers no room, so it fails for a non-empty list but still sets the size.
+  int64_t none = 0;
+  size_t bytes = 0;
+  const Ort::Status sizing(api.ReadOpAttr(attr, ORT_OP_ATTR_INTS, &none, 0, &bytes));
+  std::vector<int64_t> v(bytes / sizeof(int64_t));
+  Ort::ThrowOnError(api.ReadOpAttr(attr, ORT_OP_ATTR_INTS, v.data(), bytes, &bytes));
+  return v;
+}
+int64_t getInt(OrtShapeInferContext* ctx, const char* name) {
+  int64_t v = 0;
+  size_t bytes = 0;
+  Ort::ThrowOnError(Ort::GetApi().ReadOpAttr(inferAttr(ctx, name), ORT_OP_ATTR_INT, &v, sizeof(v), &bytes));
+  return v;
+}
+
+// An integer-list attribute of `count` values; `out` is kept when the node does not carry it.
+template <class Info>
+void readInts(const Info& info, const char* name, int64_t* out, size_t count) {
   std::vector<int64_t> v;
   try {
     // Any Ort::Exception from the lookup is taken as an absent attribute, so `out` is left
     // untouched and keeps the default set in Int8ConvAttrs.
-    v = info.GetAttributes<int64_t>(name);
+    v = getInts(info, name);
   } catch (const Ort::Exception&) {
     return;  // absent: keep the default
   }
@@ -37,19 +69,44 @@
   for (size_t i = 0; i < count; ++i) out[i] = v[i];
 }
 
-Int8ConvAttrs readAttrs(const OrtKernelInfo* raw) {
-  Ort::ConstKernelInfo info(raw);
+// Shared by kernel creation and shape inference, so both see the same names and defaults.
+template <class Info>
+Int8ConvAttrs readAttrs(const Info& info) {
   Int8ConvAttrs a;
   readInts(info, "strides", a.strides, 2);
   readInts(info, "pads", a.pads, 4);
   readInts(info, "dilations", a.dilations, 2);
   try {
     // Same treatment as the lists: a missing group leaves the convolution default of 1.
-    a.group = info.GetAttribute<int64_t>("group");
+    a.group = getInt(info, "group");
   } catch (const Ort::Exception&) {
     a.group = 1;
   }
   return a;
+}
+
+// An input's dimensions during shape inference: negative where unknown, with "" for no name.
+struct InferDims {
+  std::vector<int64_t> values;
+  std::vector<const char*> names;  // the text is owned by the inference context
+
+  bool knownFrom(size_t first) const {
+    for (size_t i = first; i < values.size(); ++i)
+      if (values[i] < 0) return false;
+    return true;
+  }
+};
+
+InferDims inferInputDims(OrtShapeInferContext* ctx, size_t index) {
+  const OrtApi& api = Ort::GetApi();
+  OrtTensorTypeAndShapeInfo* in = nullptr;  // owned by ctx: never released here
+  Ort::ThrowOnError(api.ShapeInferContext_GetInputTypeShape(ctx, index, &in));
+  size_t rank = 0;
+  Ort::ThrowOnError(api.GetDimensionsCount(in, &rank));
+  InferDims d{std::vector<int64_t>(rank), std::vector<const char*>(rank, "")};
+  Ort::ThrowOnError(api.GetDimensions(in, d.values.data(), rank));
+  Ort::ThrowOnError(api.GetSymbolicDimensions(in, d.names.data(), rank));
+  return d;
 }
 
 struct Int8ConvKernel : GuardedCompute<Int8ConvKernel> {
@@ -95,11 +152,13 @@
 };
 
 struct Int8ConvOp : Ort::CustomOpBase<Int8ConvOp, Int8ConvKernel, true> {
+  Int8ConvOp() { OrtCustomOp::InferOutputShapeFn = &inferOutputShape; }
+
   // Nothing may escape this noexcept function: an Ort::Exception keeps its own error code, and any
   // other std::exception becomes ORT_INVALID_ARGUMENT.
   OrtStatusPtr CreateKernelV2(const OrtApi& api, const OrtKernelInfo* info, void** kernel) const noexcept {
     try {
-      *kernel = new Int8ConvKernel(readAttrs(info));
+      *kernel = new Int8ConvKernel(readAttrs(Ort::ConstKernelInfo(info)));
       return nullptr;
     } catch (const Ort::Exception& e) {
       return api.CreateStatus(e.GetOrtErrorCode(), e.what());
@@ -116,6 +175,39 @@
   }
   size_t GetOutputTypeCount() const { return 1; }
   ONNXTensorElementDataType GetOutputType(size_t) const { return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT; }
+
+  // Reports the output shape when all of it is known, except that N may be a symbolic name.
+  // Otherwise the shape stays unset: an unnamed unknown size cannot be passed on safely.
+  static OrtStatusPtr inferOutputShape(const OrtCustomOp*, OrtShapeInferContext* ctx) noexcept {
+    const OrtApi& api = Ort::GetApi();
+    try {
+      InferDims x = inferInputDims(ctx, 0);
+      const InferDims w = inferInputDims(ctx, 1);
+      if (x.values.size() != 4 || w.values.size() != 4 || !x.knownFrom(1) || !w.knownFrom(0)) return nullptr;
+      const int64_t n = x.values[0];
+      if (n < 0 && *x.names[0] == '\0') return nullptr;
+      if (n < 0) x.values[0] = 1;  // any valid count will do: N is restored below
+      int64_t ys[4];
+      try {
+        Int8Conv(readAttrs(ctx)).outputShape(x.values.data(), w.values.data(), ys);
+      } catch (const std::exception&) {
+        return nullptr;  // left for kernel creation or the compute call to report
+      }
+      ys[0] = n;
+      const char* names[4] = {x.names[0], "", "", ""};
+      OrtTensorTypeAndShapeInfo* raw = nullptr;
+      Ort::ThrowOnError(api.CreateTensorTypeAndShapeInfo(&raw));
+      const Ort::TensorTypeAndShapeInfo out(raw);
+      Ort::ThrowOnError(api.SetTensorElementType(raw, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
+      Ort::ThrowOnError(api.SetDimensions(raw, ys, 4));
+      Ort::ThrowOnError(api.SetSymbolicDimensions(raw, names, 4));
+      return api.ShapeInferContext_SetOutputTypeShape(ctx, 0, raw);
+    } catch (const Ort::Exception& e) {
+      return api.CreateStatus(e.GetOrtErrorCode(), e.what());
+    } catch (const std::exception& e) {
+      return api.CreateStatus(ORT_FAIL, e.what());
+    }
+  }
 };
 
 }  // namespace
